The screen-switching test follows a hidden screen only to a smaller terminal size. Nothing checks that a hidden screen also takes the space when the terminal grows again. Cover that case, including that the screen keeps its single window and its text, so that a stale layout there is caught.

The resize part of the test ends once MAIN comes back with a mode line on row 14 and none on row 10, which is how MAIN looks after the terminal has become smaller. Right after that the test lists the screens. A hidden screen is therefore followed to a smaller size, but never to a larger one. Growing is a different job for the editor: it has to hand new rows to a window instead of taking rows away, so a fault there could go unnoticed.

MAIN is shown at this point and Second is hidden, so this is the natural place to go on. I resize to 24 by 80, wait for MAIN's mode line on row 22, and then cycle to Second. Waiting for MAIN first makes sure that the editor has handled the new size before the switch. I go back to the default size of `pty_options` rather than to a larger one, because the case is about a hidden screen growing, not about how large a terminal the editor supports. A separate test would have to repeat the whole setup, so I extend this one.

`mode_row` answers for one row only. If Second kept its small layout, its mode line would stay on row 14, and a leftover or extra window could put a mode line on some other row. I therefore add `only_mode_row`, which goes through every row of the session. With mode lines on rows 14 and 22, `mode_row(s, 22)` is true, while `only_mode_row(s, 22)` is false. With a mode line on row 22 alone, both are true.

For MAIN I expect just the mode line on row 22, since these lines do not settle how its windows share the regained rows. Second must also show "alpha beta" on row 0, and I wait for that row because the repaint may still be arriving. Finally, the test cycles back to MAIN, so `list-screens` runs from the same screen as before.

@@ -36,6 +36,14 @@
 // TRUE when row r of the session is a mode line.
 bool mode_row(const pty_session& s, int r) { return s.row(r).find("Vexil") != std::string::npos; }
 
+// TRUE when row r of the session is a mode line and no other row is: one window, ending there.
+bool only_mode_row(const pty_session& s, int r) {
+    for (int i = 0; i < s.rows(); ++i) {
+        if (mode_row(s, i) != (i == r)) return false;
+    }
+    return true;
+}
+
 TEST(ScreenSwitch, TwoLayoutsComeBackAsTheyWereLeft) {
     pty_session s;
     ASSERT_TRUE(s.wait_for_text("Vexil"));
@@ -72,6 +80,16 @@
     ASSERT_TRUE(s.wait_for_text("[Switched to screen MAIN]")) << s.screen();
     ASSERT_TRUE(s.wait_for([&] { return mode_row(s, 14) && !mode_row(s, 10); })) << s.screen();
 
+    // A larger terminal while MAIN is shown; Second, hidden, grows too and stays one window.
+    s.resize(24, 80);
+    ASSERT_TRUE(s.wait_for([&] { return mode_row(s, 22); })) << s.screen();
+    command(s, '8');
+    ASSERT_TRUE(s.wait_for_text("[Switched to screen Second]")) << s.screen();
+    ASSERT_TRUE(s.wait_for([&] { return only_mode_row(s, 22); })) << s.screen();
+    ASSERT_TRUE(s.wait_for_row(0, "alpha beta")) << s.screen();
+    command(s, '8');
+    ASSERT_TRUE(s.wait_for_text("[Switched to screen MAIN]")) << s.screen();
+
     command(s, '9');
     ASSERT_TRUE(s.wait_for_text("Second         main")) << s.screen();
     s.send(" ");
